Some date dialog tests carry on when the dialog could not be created, and failures in the loop over kinds and input formats print bare numbers, once without the kind. A failed creation should end the test there, and each failed check on a kind should name format, kind and field text, so the cause is clear at once.

Three tests call Create and discard its result: on second with input format 3, on the dialog holding 1901-02-03, and on the dialog made for each format in the loop. Create returns false when the dialog's template does not exist, and the dialog is then empty. The next statements call Kind(second, 1)->text(), Parts(dialog) or Kind(dialog, kind)->click(), which probably dereference a null pointer in that case. The run would then crash instead of reporting a failed creation.

The loop has a second weakness. Its checks stream format and kind as unlabelled numbers, and they differ in what they stream. The GetSecondYear check runs for both CDate::FromTo and CDate::Between but streams only the format. If it fails at format 3, the added message is "3", which fits kind 4 as well as kind 7. A GetYear failure for kind 7 gives "3 7" and leaves out the text in the field.

I use ASSERT_TRUE for Create, because no check on the dialog after it makes sense without the controls. In the loop this also skips the remaining formats, which is acceptable since they use the same dialog class. That assertion streams the format itself, as no kind has been chosen yet. For the checks on a kind I prefer one SCOPED_TRACE to longer messages on every line: the checks then cannot drift apart again, and a check added later gets the same context. The trace has to come after the click and after field is fetched, because it records the text that the chosen kind has produced.

With the trace, the GetSecondYear failure at format 3 reads "input format 3, kind 7, text " followed by the field's text, so the two range kinds can be told apart. The conditions and expected values of the existing checks stay as they are. The only new requirement is that Create returns true in these three places, which should hold wherever the dialog's template exists.

@@ -74,7 +74,7 @@
     // Another input format gives other captions.
     InputFormat other(3);
     CEditDateDialog second;
-    second.Create();
+    ASSERT_TRUE(second.Create());
     // GetKindPattern reads the format now in force, so this alone would also pass if both sides
     // had stayed at format 0. The next check, against the first caption above, rules that out.
     EXPECT_EQ(Kind(second, 1)->text(), CDate::GetKindPattern(1));
@@ -133,7 +133,7 @@
     InputFormat format(0);
     CEditDateDialog dialog;
     dialog.SetDate(Parsed("1901-02-03"));
-    dialog.Create();
+    ASSERT_TRUE(dialog.Create());
     // The parts drop leading zeros: 02 and 03 in the field are 2 and 3 here.
     EXPECT_EQ(Parts(dialog), (QStringList{"1901", "2", "3"}));
     dialog.GetDateField()->setText(QStringLiteral("1901-02-30x"));
@@ -162,21 +162,25 @@
         // in turn, so kind 7 gets 1910 from memory after kinds 5 and 6 have shown a single date.
         start.SetFromTo(1900, 3, 4, 1910, 11, 12);
         dialog.SetDate(start);
-        dialog.Create();
+        ASSERT_TRUE(dialog.Create()) << "input format " << format;
         for (int kind = 1; kind <= 11; ++kind) {
             Kind(dialog, kind)->click();
             CDateEdit* field = dialog.GetDateField();
-            ASSERT_TRUE(field->IsValid()) << format << " " << kind << " " << field->text().toStdString();
+            // Added to the message of every check below that fails. It stands after the click, so
+            // the text is the one built for this kind.
+            SCOPED_TRACE(::testing::Message() << "input format " << format << ", kind " << kind << ", text "
+                                              << field->text().toStdString());
+            ASSERT_TRUE(field->IsValid());
             // Forces a paint without a window on screen, so that the colour is read from a field
             // that has been drawn. The picture itself is dropped.
             field->grab();
-            EXPECT_EQ(field->GetTextColour(), Platform::SystemColor(Platform::COLOR_WINDOWTEXT)) << format << " " << kind;
-            EXPECT_EQ(field->GetDate().GetKind(), kind) << format << " " << field->text().toStdString();
+            EXPECT_EQ(field->GetTextColour(), Platform::SystemColor(Platform::COLOR_WINDOWTEXT));
+            EXPECT_EQ(field->GetDate().GetKind(), kind);
             if (kind != CDate::TextOnly) {
-                EXPECT_EQ(field->GetDate().GetYear(), 1900) << format << " " << kind;
+                EXPECT_EQ(field->GetDate().GetYear(), 1900);
             }
             if (kind == CDate::FromTo || kind == CDate::Between) {
-                EXPECT_EQ(field->GetDate().GetSecondYear(), 1910) << format;
+                EXPECT_EQ(field->GetDate().GetSecondYear(), 1910);
             }
         }
     }
